OpenApp takes only a bare store id: a package name on Android, digits on iOS. A store page address, such as the text AppUrl returns for sharing, is refused even though it contains the id. OpenApp should also accept an address that begins with the platform's configured store page address, including one with extra parameters after the id. Bare ids must keep working, and other addresses must still be refused.

Both OpenApp overrides pass appId straight to the function that builds the store address, StorePageAddress on Android and NumericStorePageAddress on iOS. Those functions accept only a package name or only digits, so a full address fails their check, no address is built, and OpenAddress refuses the call. This is awkward because the class itself hands out such addresses. SocialiOS::AppUrl returns storePageAddress with the id appended, and the social manager shares the Android AppUrl as a link. A link to another app that comes from configuration or from a share therefore has to be taken apart before OpenApp can use it.

I want to reduce the input to an id and leave the rest of the path as it is. A small file-local helper, StoreIdFrom, takes the text and the platform's base address. If the text starts with that base, the helper returns what follows, up to the first '&', '?', '#' or '/'. Otherwise it returns the text unchanged. The alternative is to pass any address that looks like a web address directly to OpenAddress, but then OpenApp would open arbitrary pages, which is not what its name promises. Because the address is rebuilt from the base and a checked id, the id rules still apply and any extra parameters are dropped.

Take iOS with appId set to storePageAddress followed by 1234567890?mt=8. Today the whole text goes to NumericStorePageAddress, which finds characters other than digits and returns nothing, so no page opens. With the helper, the id becomes 1234567890 and the page at storePageAddress plus 1234567890 is requested. On Android, storeDetailsAddress followed by com.example.puzzle&hl=en is refused today, and it becomes com.example.puzzle. A bare 1234567890 or com.example.puzzle does not start with the base, so it reaches the same builder call as before.

The four cut characters cannot occur in a package name or a numeric id, so cutting there never shortens a valid id. They are looked for only after the base has matched, so a bare com.example.puzzle&hl=en is still refused rather than quietly repaired. An address that ends right after the base gives an empty id, which is neither a package name nor a number, so it is refused as well. The prefix comparison is exact, because the base is a setting and a looser match would have to guess which pages belong to the store. The comment in SocialiOS::OpenApp says that appId must be digits only, so it has to describe the new input.

For each platform, a test should check that a bare id and the base plus that id lead to the same OpenUrl address, with and without trailing parameters. It should also check that an address on another host, the base alone, and the base followed by a malformed id open nothing. Passing the result of AppUrl back to OpenApp is a useful extra case, since it ties the two methods together.

@@ -19,6 +19,24 @@
   }
   return engine().device().OpenUrl(*url);
 }
+
+namespace {
+
+// The store id in the text given to OpenApp, which is either the id itself or the address of a
+// store page: base, then the id, then perhaps more parameters.
+std::string StoreIdFrom(const std::string& idOrAddress, const std::string& base) {
+  // Anything that does not start with the base goes on unchanged, so the address of some other
+  // page is refused later because it is not a store id.
+  if (!idOrAddress.starts_with(base)) return idOrAddress;
+  std::string id = idOrAddress.substr(base.size());
+  // None of these characters can be part of an id on either platform, so a valid id is never cut
+  // short.
+  const size_t end = id.find_first_of("&?#/");
+  if (end != std::string::npos) id.erase(end);
+  return id;
+}
+
+}  // namespace
 
 // --- Android ---
 
@@ -51,7 +69,9 @@
 }
 
 void SocialAndroid::OpenApp(const std::string& appId) {
-  OpenAddress(StorePageAddress(storeDetailsAddress, appId), "the store page of another app");
+  // A package name, or a store page address that starts with storeDetailsAddress.
+  const std::string packageId = StoreIdFrom(appId, storeDetailsAddress);
+  OpenAddress(StorePageAddress(storeDetailsAddress, packageId), "the store page of another app");
 }
 
 // --- iOS ---
@@ -110,8 +130,10 @@
 std::string SocialiOS::AppUrl() { return NumericStorePageAddress(storePageAddress, APP_ID).value_or(""); }
 
 void SocialiOS::OpenApp(const std::string& appId) {
-  // Here appId must be digits only, whereas the Android half expects a dotted package name.
-  OpenAddress(NumericStorePageAddress(storePageAddress, appId), "the store page of another app");
+  // Here the id must be digits only, whereas the Android half expects a dotted package name. It may
+  // come alone or in a store page address that starts with storePageAddress.
+  const std::string storeId = StoreIdFrom(appId, storePageAddress);
+  OpenAddress(NumericStorePageAddress(storePageAddress, storeId), "the store page of another app");
 }
 
 }  // namespace ub
